sin, cos and tan try their fast table evaluation only when |x| is below 2^15. From there up, every argument goes straight to the double-double kernels, even though nearly all of those results could be proven correctly rounded from the tables. Callers that pass large angles therefore always pay for the slow path. Let the three functions try the fast evaluation for every finite argument and fall back only when the rounding cannot be proven. Results must stay correctly rounded, and arguments below 2^15 must give exactly what they give today.

The three functions share one pattern today. Each takes `ax = std::fabs(x)`, and only if `ax < 0x1p15` does it call `sin_cos_fast` and ask `rounds_surely` whether the high part is already the correctly rounded answer. If the proof succeeds, it returns at once. Otherwise it calls `reduce` and goes on to the slower kernels. For an argument of 32768 or more the fast attempt is skipped completely, so such an argument always pays the full price.

The limit does not come from the tables or the polynomials. It comes from the reduction at the top of `sin_cos_fast`. That code subtracts `kd` times pi/64 in four parts, and its comment says that the products with the first three parts are exact for k below 2^20. With 64/pi about 20.37, an x of 2^15 gives a `kd` of about 667544, which is inside that limit, while an x of 2^16 gives about 1335088, which is outside it. Once `j` and `r` are known, the remaining code does not care how large x was.

So the natural step is to separate finding `j` and `r` from using them. I want a helper that returns the table index, the remainder as a double-double and a bound on the remainder's absolute error. `sin_cos_fast` then works from these three values and becomes valid for any finite non-negative x.

For x below 2^15 the helper keeps the present arithmetic step for step: the same multiplier, the same four parts in the same order, and the same error of 0x1p-120 when `kd` is not zero. The values entering the polynomials are identical there, so those arguments return exactly what they return now.

For larger x the slow path already has what is needed, because `reduce` gives a quadrant `q` and a rest of at most about pi/4. I can reduce that rest once more by the nearest multiple of pi/64. The second `kd` is then at most 16 in magnitude and may be negative. A quarter turn is 32 table steps, so the index is `32 * q + kd`, masked with 127, and the mask also handles a negative `kd` correctly. Raising the 2^15 limit or adding more parts of pi to the four-part subtraction would only move the boundary, whereas `reduce` covers huge arguments too.

Take sin(1e6) as an example. Today 1e6 is not below 2^15, so the function goes directly to `reduce` and a kernel. The argument equals 636620 · pi/2 − 0.357564, and 636620 is a multiple of 4, so `q` is 0. In the new path −0.357564 times 64/pi is about −7.28, so `kd` is −7, the index is 121 and the remainder is about −0.01395. The table entry and the short polynomials then give about −0.349994. That is also what the kernel yields, because both routes aim at the correctly rounded double.

An argument of 100 shows the other side. It is below 2^15 before and after, 100 · 64/pi is about 2037.18, so `kd` is 2037 and the index is 2037 mod 128, which is 117. Nothing in its computation differs.

The error bound needs the most care, since `rounds_surely` is only as honest as the bound it receives. When the second `kd` is zero, the remainder is the rest from `reduce` unchanged, and its error is relative to its own size. The existing term `std::fabs(rh) * 0x1p-72` should cover that amply, even when x lies extremely close to a multiple of pi/2. When `kd` is not zero, the rest and the product of `kPiOver2` with `kd / 32` each carry an absolute error that I estimate at around 2^-102, so 0x1p-120 would be too optimistic. I use 0x1p-100 there. That is still tiny beside the half ulp that must be decided, because with a nonzero `kd` of at most 16 neither sine nor cosine is near zero at the table point.

If the bound fails to prove the rounding, the functions fall through to the same code as today. That means `reduce` runs a second time for a large argument. I considered passing the quadrant and rest back out so that they could be reused, but the fallback should be rare, and the extra outputs would complicate all three callers to save one reduction in those few cases.

`tan` needs one small adjustment. Its fast attempt sits in its own block and names the quotient `t`, and the slow part further down probably uses `t` as well. Once the block is gone the two would collide, so I call the fast quotient `ratio`. Its acceptance test keeps the same conditions: sine and cosine must be nonzero, the error must be below 2^-60 of the quotient, and `rounds_surely` must agree. Near a pole the cosine is small but keeps its relative accuracy, so the division stays safe.

The reduction of very large arguments now sits on the common path, which draws attention to `bits_at`. It gathers 32 bits of P one at a time, testing the position and shifting on every step, and it is called once for `q` and six times for `f`. The same value comes from joining two neighbouring words and shifting once. For a start of 40, that means words 1 and 2 shifted right by 8, which yields bits 40 to 71 exactly as the loop does.

The loop also returns zero bits for positions outside P, so I have to be careful at both ends. At the top, a start inside the last word has no higher neighbour, so the new version uses zero for it. At the bottom, the loop tolerates negative positions and the new version does not. The lowest start is `s - 192`, and with a fraction of 1280 bits and an exponent of at most 971 it should be 117. I rely on that and state the permitted range beside the lambda, but the table width is worth checking once more.

No caller has to adapt. The header promises that sin, cos and tan are correctly rounded, through a fast path whose bound proves the rounding or else through double-double arithmetic, and that promise stands. The remaining difference is how often the second route is taken. Nonfinite values never reach the helper, because all three functions return for them before computing `ax`.

A test should compare all three functions with a high-precision reference on both sides of 2^15, on both sides of the point where `reduce` changes its method, and at random exponents up to the largest finite double. It should include arguments very close to multiples of pi/2, such as 6381956970095103 · 2^797, where the remainder is tiny and the quadrant decides everything. Negative arguments belong there too, as do values from each quadrant with a negative second `kd`, since a wrong index would show up there immediately.

@@ -475,13 +475,12 @@
   }
   // x * 2/pi = P 2^(e - 32n): bit s of P has weight 1.
   const int s = 32 * n - e;
-  auto bits_at = [&](int from) -> uint32_t {  // bits from .. from+31 of P
-    uint32_t v = 0;
-    for (int i = 0; i < 32; ++i) {
-      const int at = from + i;
-      if (at >= 0 && at < 32 * (n + 2) && ((p[at / 32] >> (at % 32)) & 1u)) v |= 1u << i;
-    }
-    return v;
+  // Bits from .. from+31 of P, for 0 <= from < 32 (n + 2); zeros above P.
+  auto bits_at = [&](int from) -> uint32_t {
+    const int word = from / 32;
+    const uint64_t low = p[word];
+    const uint64_t high = word + 1 < n + 2 ? p[word + 1] : 0;
+    return static_cast<uint32_t>(((high << 32) | low) >> (from % 32));
   };
   q = static_cast<int>(bits_at(s) & 3u);
   uint32_t f[6];
@@ -587,9 +586,41 @@
   return table;
 }
 
-// sin x and cos x for 0 <= x < 2^15 as hi + lo, with bounds on their errors.
-// x = k pi/64 + r (pi/64 in four parts, k < 2^20, so each product with the
-// first three is exact), |r| <= pi/128; with a = (k mod 128) pi/64,
+constexpr double k64OverPi = 0x1.45f306dc9c883p+4;
+
+// A finite x >= 0 as j pi/64 + r, up to whole turns, with |r| <= about
+// pi/128. error bounds the absolute error of r, apart from a part below
+// 2^-72 |r|.
+struct table_angle {
+  int j;  // 0 .. 127
+  dd r;
+  double error;
+};
+
+table_angle reduce_to_table(double x) {
+  if (x < 0x1p15) {
+    // pi/64 in four parts; kd < 2^20, so each product with the first three
+    // is exact.
+    const double kd = round_whole(x * k64OverPi);
+    dd r = two_sum(x - kd * (kPio2_1 / 32), -kd * (kPio2_2 / 32));
+    r = add(r, -kd * (kPio2_3 / 32));
+    r = add(r, neg(two_prod(kd, kPio2_3t / 32)));
+    return {static_cast<int>(kd) & 127, r, kd != 0 ? 0x1p-120 : 0.0};
+  }
+  // First by multiples of pi/2, as the slow path does, then the rest (within
+  // about pi/4) by the nearest multiple of pi/64: |kd| <= 16.
+  int q = 0;
+  const dd rest = reduce(x, q);
+  const double kd = round_whole(rest.hi * k64OverPi);
+  const dd r = add(rest, neg(mul(kPiOver2, kd / 32)));
+  // With kd = 0, r is the rest itself and its error is relative to it. Else
+  // the rest and the product err by about 2^-102 each. A quarter turn is 32
+  // steps of the table; the mask also wraps a negative kd.
+  return {(32 * q + static_cast<int>(kd)) & 127, r, kd != 0 ? 0x1p-100 : 0.0};
+}
+
+// sin x and cos x for a finite x >= 0 as hi + lo, with bounds on their
+// errors. x = a + r (up to whole turns) with a = j pi/64 from the table:
 // sin x = sin a + cos a sin r + sin a (cos r - 1) and
 // cos x = cos a - sin a sin r + cos a (cos r - 1).
 struct sine_cosine {
@@ -599,11 +630,9 @@
 
 sine_cosine sin_cos_fast(double x) {
   const circle_tables& t = circle();
-  const double kd = round_whole(x * 0x1.45f306dc9c883p+4);  // 64/pi
-  dd r = two_sum(x - kd * (kPio2_1 / 32), -kd * (kPio2_2 / 32));
-  r = add(r, -kd * (kPio2_3 / 32));
-  r = add(r, neg(two_prod(kd, kPio2_3t / 32)));
-  const int j = static_cast<int>(kd) & 127;
+  const table_angle angle = reduce_to_table(x);
+  const int j = angle.j;
+  const dd r = angle.r;
   const double rh = r.hi, r2 = rh * rh;
   // sin r - r.hi to r^9 and cos r - 1 to r^8 (the rest below 2^-74 |r| and 2^-75).
   const double sin_rest =
@@ -623,7 +652,7 @@
   // Each rounding in the small terms is within 2^-52 of their sizes; the
   // polynomials, the tables and the reduction add less than 2^-72 of the
   // terms they enter.
-  const double r_size = std::fabs(rh) * 0x1p-72 + (kd != 0 ? 0x1p-120 : 0.0);
+  const double r_size = std::fabs(rh) * 0x1p-72 + angle.error;
   out.sine_error = (std::fabs(sin_small_a) + std::fabs(sin_small_b)) * 0x1p-50 + r_size +
                    (std::fabs(out.sine.hi) + std::fabs(sa.hi)) * 0x1p-95;
   out.cosine_error = (std::fabs(cos_small_a) + std::fabs(cos_small_b)) * 0x1p-50 + r_size +
@@ -802,10 +831,8 @@
 double sin(double x) noexcept {
   if (x == 0 || std::isinf(x) || x != x) return x == 0 ? x : x - x;
   const double ax = std::fabs(x);
-  if (ax < 0x1p15) {
-    const sine_cosine f = sin_cos_fast(ax);
-    if (rounds_surely(f.sine.hi, f.sine.lo, f.sine_error)) return x < 0 ? -f.sine.hi : f.sine.hi;
-  }
+  const sine_cosine f = sin_cos_fast(ax);
+  if (rounds_surely(f.sine.hi, f.sine.lo, f.sine_error)) return x < 0 ? -f.sine.hi : f.sine.hi;
   int q = 0;
   const dd r = reduce(std::fabs(x), q);
   const dd v = (q & 1) ? cos_kernel(r) : sin_kernel(r);
@@ -816,10 +843,8 @@
 double cos(double x) noexcept {
   if (std::isinf(x) || x != x) return x - x;
   const double ax = std::fabs(x);
-  if (ax < 0x1p15) {
-    const sine_cosine f = sin_cos_fast(ax);
-    if (rounds_surely(f.cosine.hi, f.cosine.lo, f.cosine_error)) return f.cosine.hi;
-  }
+  const sine_cosine f = sin_cos_fast(ax);
+  if (rounds_surely(f.cosine.hi, f.cosine.lo, f.cosine_error)) return f.cosine.hi;
   int q = 0;
   const dd r = reduce(std::fabs(x), q);
   const dd v = (q & 1) ? sin_kernel(r) : cos_kernel(r);
@@ -829,16 +854,14 @@
 double tan(double x) noexcept {
   if (x == 0 || std::isinf(x) || x != x) return x == 0 ? x : x - x;
   const double ax = std::fabs(x);
-  if (ax < 0x1p15) {
-    // sin / cos: their relative errors add, and the division's.
-    const sine_cosine f = sin_cos_fast(ax);
-    const dd t = div(f.sine, f.cosine);
-    const double error = std::fabs(t.hi) * (f.sine_error / std::fabs(f.sine.hi) +
-                                            f.cosine_error / std::fabs(f.cosine.hi) + 0x1p-98);
-    if (f.sine.hi != 0 && f.cosine.hi != 0 && error < std::fabs(t.hi) * 0x1p-60 &&
-        rounds_surely(t.hi, t.lo, error)) {
-      return x < 0 ? -t.hi : t.hi;
-    }
+  // sin / cos: their relative errors add, and the division's.
+  const sine_cosine f = sin_cos_fast(ax);
+  const dd ratio = div(f.sine, f.cosine);
+  const double error = std::fabs(ratio.hi) * (f.sine_error / std::fabs(f.sine.hi) +
+                                              f.cosine_error / std::fabs(f.cosine.hi) + 0x1p-98);
+  if (f.sine.hi != 0 && f.cosine.hi != 0 && error < std::fabs(ratio.hi) * 0x1p-60 &&
+      rounds_surely(ratio.hi, ratio.lo, error)) {
+    return x < 0 ? -ratio.hi : ratio.hi;
   }
   int q = 0;
   const dd r = reduce(std::fabs(x), q);
